The CrackURL and SplitCommandLine tests reuse the same output variables from one call to the next, so a part left over from an earlier call can go unnoticed. If CrackURL kept the user and password of the previous URL, CrackURLSplitsAndChecksLimits would still pass. The checks for a refused URL and for a command line of spaces alone have the same weakness. Please make these checks fail when a part is left unwritten, and cover URLs without a user, password, query or fragment, including one with a user but no password.

CrackURL returns its result through seven out-parameters, and CrackURLSplitsAndChecksLimits declares one set of variables and passes it to call after call. Whatever one call writes is therefore the starting state of the next. A check on a later URL only proves something if the value it expects differs from what the variable already holds, and nothing in the test ensures that.

The clearest gap is between the first two URLs. The first has credentials, a query and a fragment, and it leaves user as "an na", password as "ge:heim" and extra as "?x=%26&y#top". The second is "example.com/x", which has none of these, yet the present lines check only scheme, port and path for it.

Suppose CrackURL wrote user and password only when the URL contains them. With the present lines, "example.com/x" would come back with "an na" and "ge:heim", and the test would pass. For a function that hands credentials to its callers, a leftover from another URL is the kind of mistake this test ought to catch. I have no sign that CrackURL behaves this way; the fault is that the test could not tell.

The IPv6 and file URLs have the same gap, because neither is checked for an empty user, password or extra part. The host of "example.com/x" is not checked either. Simply adding that check would prove little, because the first URL has the host "example.com" too, and a host that was never written would look correct.

The refusal check at the end is weak for a related reason. It expects scheme and host to be empty after "http:///nohost", but the two calls just before it, with the ports 99999 and "port", are refused as well. If either of those clears the variables, the last call could leave them untouched and the check would still hold. The comment there speaks of the out-parameters as a whole, while only two of them are examined.

SplitCommandLineTest-style reuse also appears in the SplitCommandLine test. The case for "/usr/bin/lonely" expects empty parameters, and the next case, a line of three spaces, expects empty parameters again. The program part of that last check is sound, since program holds a path beforehand. The parameters part is satisfied before SplitCommandLine is even called.

My remedy is to make every CrackURL call in this test start from known wrong values. The test already has a small lambda, cracks, which forwards a URL with all the out-parameters. I move it to the top, let it set the six strings to "stale" and port to -1 before the call, and use it for the successful URLs as well as the refused ones. A part that is not written then shows as "stale", which none of the URLs here contains, and -1 is not a port that any check expects.

Declaring fresh variables for each URL is the obvious alternative, but it is weaker. A new QString is empty, so a check for an empty user would pass even if CrackURL never wrote to it. A struct that holds the parts would work, but it would mean rewriting the assertions that already read well, whereas the lambda lets them stay as they are.

With the new lines, the imagined CrackURL that skips absent credentials fails at "example.com/x": user is "stale" where an empty string is expected, and the failure message names user. A CrackURL that writes every part gives scheme "http", host "example.com", port 80 and path "/x", with user, password and extra empty, and it passes. I add a URL with a user but no password, because there only one half of the credentials is absent. It expects the user "user", an empty password, port 81 and the path "/a".

For the refused URL I check all six strings after "http:///nohost", each with EXPECT_EQ so that a failure names the part. I leave port out. The header does not say what port holds after a refusal, and the existing message speaks only of parts left behind, so I would be fixing a value that nobody has promised. For the same reason I do not check port for the file URL, which has no port of its own.

In the SplitCommandLine test only the line of spaces needs to change. I set both program and parameters to "stale" just before that call and split the combined condition into two checks, so a failure tells which one was left over. The "/usr/bin/lonely" case is probably sound already, as the case before it should leave parameters non-empty, and a helper for the whole test would touch many lines that have no such problem.

No check is lost: the expectations on scheme, host, port and path remain, and the refusals still run through cracks. The new expectations rest on what CrackURL is documented to do, which is to split a URL into its parts, and on what the comments in these tests already state. The limit cases need no change, because they look only at the returned bool. The one thing to confirm by running the tests is that CrackURL clears the user, password, path and extra parts on refusal just as it does scheme and host; the present comment says so, but the present check does not prove it.

@@ -62,10 +62,19 @@
 {
     QString scheme, host, user, password, path, extra;
     int port = 0;
+    // Every out-parameter is filled before the call with a value that no URL here contains. A part
+    // that CrackURL does not write then shows up as this value, and a part of an earlier URL
+    // cannot pass for the result of a later one.
+    const auto cracks = [&](const QString &url) {
+        for (QString *part : {&scheme, &host, &user, &password, &path, &extra})
+            *part = QStringLiteral("stale");
+        port = -1;
+        return CrackURL(url, scheme, host, port, user, password, path, extra);
+    };
+
     // The user part ends at the first colon and the password takes the rest, later colons
     // included: "an%20na:ge:heim" gives the decoded user "an na" and the password "ge:heim".
-    ASSERT_TRUE(CrackURL(QStringLiteral("https://an%20na:ge:heim@example.com:8443/dir/file.dat?x=%26&y#top"),
-                         scheme, host, port, user, password, path, extra));
+    ASSERT_TRUE(cracks(QStringLiteral("https://an%20na:ge:heim@example.com:8443/dir/file.dat?x=%26&y#top")));
     EXPECT_EQ(scheme, QStringLiteral("https"));
     EXPECT_EQ(host, QStringLiteral("example.com"));
     EXPECT_EQ(port, 8443);
@@ -76,23 +85,42 @@
     EXPECT_EQ(extra, QStringLiteral("?x=%26&y#top")) << "escaped query text keeps its meaning";
 
     // With no scheme, http and its port 80 are assumed.
-    ASSERT_TRUE(CrackURL(QStringLiteral("example.com/x"), scheme, host, port, user, password, path, extra));
+    ASSERT_TRUE(cracks(QStringLiteral("example.com/x")));
+    EXPECT_EQ(host, QStringLiteral("example.com"));
+    // Unlike the URL before it, this one has no user, password, query or fragment, so these parts
+    // come out empty.
+    EXPECT_EQ(user, QString());
+    EXPECT_EQ(password, QString());
+    EXPECT_EQ(extra, QString());
     EXPECT_EQ(scheme, QStringLiteral("http"));
     EXPECT_EQ(port, 80);
     EXPECT_EQ(path, QStringLiteral("/x"));
     // The brackets of an IPv6 host are stripped, and https defaults to port 443.
-    ASSERT_TRUE(CrackURL(QStringLiteral("https://[::1]/"), scheme, host, port, user, password, path, extra));
+    ASSERT_TRUE(cracks(QStringLiteral("https://[::1]/")));
+    // The colons inside the brackets are not taken for a user and password.
+    EXPECT_EQ(user, QString());
+    EXPECT_EQ(password, QString());
+    EXPECT_EQ(path, QStringLiteral("/"));
+    EXPECT_EQ(extra, QString());
     EXPECT_EQ(host, QStringLiteral("::1"));
     EXPECT_EQ(port, 443);
     // A file URL is accepted with an empty host.
-    ASSERT_TRUE(
-        CrackURL(QStringLiteral("file:///tmp/a.txt"), scheme, host, port, user, password, path, extra));
+    ASSERT_TRUE(cracks(QStringLiteral("file:///tmp/a.txt")));
+    EXPECT_EQ(scheme, QStringLiteral("file"));
     EXPECT_TRUE(host.isEmpty());
+    EXPECT_EQ(user, QString());
+    EXPECT_EQ(password, QString());
     EXPECT_EQ(path, QStringLiteral("/tmp/a.txt"));
-
-    const auto cracks = [&](const QString &url) {
-        return CrackURL(url, scheme, host, port, user, password, path, extra);
-    };
+    EXPECT_EQ(extra, QString());
+    // A user without a password gives an empty password.
+    ASSERT_TRUE(cracks(QStringLiteral("http://user@files.example.org:81/a")));
+    EXPECT_EQ(host, QStringLiteral("files.example.org"));
+    EXPECT_EQ(port, 81);
+    EXPECT_EQ(user, QStringLiteral("user"));
+    EXPECT_EQ(password, QString());
+    EXPECT_EQ(path, QStringLiteral("/a"));
+    EXPECT_EQ(extra, QString());
+
     // Limits as traced here: a 256-character host passes and 257 fails. A path of 2048 characters,
     // its leading slash included, passes and 2049 fails. A 2049-character query, a 33-character
     // scheme and a 129-character user are all refused.
@@ -108,9 +136,14 @@
     EXPECT_FALSE(cracks(QStringLiteral("http://h:99999/")));
     EXPECT_FALSE(cracks(QStringLiteral("http://h:port/")));
     EXPECT_FALSE(cracks(QStringLiteral("http:///nohost")));
-    // The out-parameters are cleared on failure, so no parts are left over from the earlier
-    // successful call.
-    EXPECT_TRUE(scheme.isEmpty() && host.isEmpty()) << "a failed split leaves no parts behind";
+    // The text parts are cleared on failure. The last refused call started with all of them
+    // filled, so it must have emptied them itself.
+    EXPECT_EQ(scheme, QString()) << "a failed split leaves no parts behind";
+    EXPECT_EQ(host, QString()) << "a failed split leaves no parts behind";
+    EXPECT_EQ(user, QString()) << "a failed split leaves no parts behind";
+    EXPECT_EQ(password, QString()) << "a failed split leaves no parts behind";
+    EXPECT_EQ(path, QString()) << "a failed split leaves no parts behind";
+    EXPECT_EQ(extra, QString()) << "a failed split leaves no parts behind";
 
     // HostOfURL drops the user and the port, and gives an empty string for any URL that CrackURL
     // refuses.
@@ -227,9 +260,13 @@
     EXPECT_EQ(program, QStringLiteral("/usr/bin/lonely"));
     EXPECT_TRUE(parameters.isEmpty());
 
-    // A line of spaces alone gives an empty program and empty parameters.
+    // A line of spaces alone gives an empty program and empty parameters. The case above leaves
+    // the parameters empty already, so both are filled first to show that this call clears them.
+    program = QStringLiteral("stale");
+    parameters = QStringLiteral("stale");
     SplitCommandLine(QStringLiteral("   "), program, parameters);
-    EXPECT_TRUE(program.isEmpty() && parameters.isEmpty());
+    EXPECT_EQ(program, QString());
+    EXPECT_EQ(parameters, QString());
 }
 
 TEST(SuUtils, DefaultBrowserComesFromTheDesktopsHandler)
